Extend the summary tests so that samples the model could not follow are checked more widely. Such a sample counts as failed from its earliest possible age in the headline, and as not failed in the lower bound. Today the randomised percentile check and the wide-spread order-statistic check involve no such sample, and the CSV check expects a lower-bound column that always equals P, so a mix-up between the two bounds could pass there. Cover the percentiles, the curve, the age at the target index, the figures at the target age and the CSV. Keep the existing checks.

A summary gives two answers for every probability. The headline counts a sample the model could not follow as failed from the earliest age it could have failed, and the lower bound counts the same sample as not failed. The two answers differ only when at least one sample has a time marked `Unknown`. A test whose samples all have known times, or never reach the limit state, therefore cannot tell the two bounds apart.

The CSV check shows this most plainly. At age 3 its expected row has 0.3 for P of t_i and 0.3 again in the lower-bound column, then 0.1 and 0.1 for t_c, and the same pair for t_d. If `write_csv` printed P a second time where the lower bound belongs, that string would still match. The column is present in the expectation, but its meaning is not pinned down.

The randomised percentile check has a similar gap. It compares the selected percentiles with a sorted list of values, and an empty list is the case where `summarize` must give no percentiles. Its samples either have a known t_i or survive. Whether a stopped sample enters the selection at its earliest age, rather than being dropped or treated as a survivor, is not tested there at the larger sample sizes.

The order-statistic check ends with the age at which beta falls below 1.3, taken as the m-th smallest value, where m is the least count above Phi(-1.3) n. It checks `targetAge` and says nothing about `targetAgeLow`. The lower bound has its own count and its own order statistic, so it deserves the same treatment over the same awkward spreads of values.

I start with a small helper, `unfollowed`, that builds on `done` and gives all three times the same earliest age. It sets the status to `Stopped`, a model stop with `PassLimit` as the cause, and `Unknown` for each time. Without it, each new case would repeat those assignments, and forgetting to set `known` would silently turn the sample back into one with ordinary known times.

For the randomised percentiles, I could mix stops directly into the loop that draws the samples. That would change what the present checks run on, and the larger sizes would lose their runs without stops. Instead I copy the samples after the existing preconditions and mark every fifth one as not followed, provided its t_i is known. The value stays where it was, so the conservative percentiles must stay too, including the `never` flags.

The small sizes need a moment's thought. The first index I convert is 4, so runs of 1, 2 or 3 samples stay as they are, and from 19 samples on there are always known times left beside the stopped ones. This keeps the test away from a set whose only times are unknown. What the percentiles should be in that case is a separate question, and I do not want to settle it by accident here.

For the wide-spread values I convert every third sample after the present assertions have run. The headline probability at each age and the headline target age must equal those of the first summary, because the earliest age of each converted sample is its former t_d. The lower bound must equal a plain count of the remaining known values over the full n. Dividing by the number of known samples instead would be wrong, and this check would catch it.

The lower target age uses the same m as the headline, since the threshold is a share of all samples drawn. It becomes the m-th smallest of the known values only. With 5001 samples, Phi(-1.3) n is about 484, so m is 485, while 3334 values remain known. The index is therefore well inside the shorter list for every case. In the case where all values are 12.5, both ages are 12.5, while the lower probability at that age falls from 1 to 3334/5001.

The fifteen-sample fixture gives a case that can be worked by hand. Its conservative t_d values begin 0, 0, 2.5, 3, 6, 9, 12 and 15, and the last two places belong to survivors. The median position is 0.5 times 14, which is 7, so the median is the eighth value, 15. The 95 % position is 13.3, which falls between the two survivors, so that percentile has no age. Today this part of the percentile test looks only at t_i, where a single survivor closes the list.

At the target age the same fixture separates the bounds for all three times. At 20 a the headline counts 14, 13 and 9 failures for t_i, t_c and t_d, and the lower bound counts 12, 10 and 6 of the fifteen. I also check that the binomial interval and the index belong to the headline count. With 9 failures, the lower end must give 9 or more failures a probability of 2.5 %, and the upper end must give 9 or fewer the same. An interval built from 6 failures would fail both.

For the CSV I want numbers that are easy to verify, so I replace the second of the ten samples with one not followed from age 2 and look at the row for age 3. For t_i the samples at 1 and 3 are known and the one at 2 is not, so P stays 0.3 and the lower bound becomes 0.2. For both t_c and t_d one known time is at or below 3, so P is 0.2 with a lower bound of 0.1. The standard error of 0.2 over ten samples is 0.1264911064 and the index is 0.8416212336.

I put this into its own test and leave the present string alone, since that one is about the bound marker when no sample has failed. Only the last row is compared. The search for it relies on the same carriage return and line feed that the existing expectation already fixes at the end of each row, so it introduces no new assumption about the format.

Tolerances follow what each quantity is. Headline probabilities and target ages are compared exactly where the first summary gives the same count or the same stored value, while lower-bound probabilities and percentiles use `EXPECT_DOUBLE_EQ`. The binomial tails are allowed 1e-10, because they pass through an inverse and back. All of this rests on the documented meaning of the two bounds, so the cases should hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,15 @@
   r.tc = tc;
   r.td = td;
   r.t = t;
+  return r;
+}
+
+// A sample the model could not follow: each of its times may come at any age from `from` on.
+SampleResult unfollowed(double from) {
+  SampleResult r = done(from, from, from);
+  r.status = SampleStatus::Stopped;
+  r.cause = {StopCause::Kind::Model, model::StopReason::PassLimit, 0};
+  r.known = {Unknown, Unknown, Unknown};
   return r;
 }
 
@@ -124,6 +133,13 @@
   EXPECT_FALSE(s.percentiles[kInitiation]->never[1]);
   // h = 0.05 * 14 = 0.7 between 0 and 0.
   EXPECT_DOUBLE_EQ(s.percentiles[kInitiation]->p5, 0);
+  // Conservative t_d: 0, 0, 2.5 (the three not followed), 3, 6, ..., 30, then two survivors.
+  ASSERT_TRUE(s.percentiles[kEnd]);
+  EXPECT_DOUBLE_EQ(s.percentiles[kEnd]->p5, 0);
+  // h = 7: the 8th smallest, 15.
+  EXPECT_DOUBLE_EQ(s.percentiles[kEnd]->p50, 15);
+  // h = 13.3 lies between the two survivors.
+  EXPECT_TRUE(s.percentiles[kEnd]->never[2]);
 
   // Over the ten that ran alone the interpolation is the textbook one.
   const Summary t = summarize(ten(), 1.3, {0});
@@ -160,6 +176,19 @@
         continue;
       }
       ASSERT_TRUE(p);
+      // Every fifth sample not followed from its t_i on: it counts at that age, so the
+      // conservative percentiles stay where they are.
+      Samples partly = s;
+      for (std::size_t i = 4; i < partly.results.size(); i += 5) {
+        SampleResult& r = partly.results[i];
+        if (r.known[kInitiation] == Known) r = unfollowed(r.ti);
+      }
+      const auto withStops = summarize(partly, 1.3, {0}).percentiles[kInitiation];
+      ASSERT_TRUE(withStops);
+      EXPECT_EQ(withStops->never, p->never);
+      EXPECT_DOUBLE_EQ(withStops->p5, p->p5);
+      EXPECT_DOUBLE_EQ(withStops->p50, p->p50);
+      EXPECT_DOUBLE_EQ(withStops->p95, p->p95);
       const double got[3] = {p->p5, p->p50, p->p95};
       const double qs[3] = {0.05, 0.5, 0.95};
       for (int i = 0; i < 3; ++i) {
@@ -228,6 +257,27 @@
     // Phi(-1.3) n.
     const auto m = static_cast<std::size_t>(std::floor(normal_cdf(-1.3) * n)) + 1;
     EXPECT_EQ(summary.targetAge[kEnd], sorted[m - 1]);
+    // Every third sample not followed from its t_d on: the headline stays, the lower bound
+    // counts only the values still known, over all the samples.
+    std::vector<double> known;
+    for (std::size_t i = 0; i < s.results.size(); ++i) {
+      SampleResult& r = s.results[i];
+      if (i % 3 == 1) {
+        r = unfollowed(r.td);
+      } else {
+        known.push_back(r.td);
+      }
+    }
+    std::sort(known.begin(), known.end());
+    const Summary partly = summarize(s, 1.3, ages);
+    for (std::size_t a = 0; a < ages.size(); ++a) {
+      SCOPED_TRACE(testing::Message() << "with stops, age " << ages[a]);
+      const auto below = std::upper_bound(known.begin(), known.end(), ages[a]) - known.begin();
+      EXPECT_EQ(partly.curve[a].p[kEnd], summary.curve[a].p[kEnd]);
+      EXPECT_DOUBLE_EQ(partly.curve[a].pLow[kEnd], static_cast<double>(below) / n);
+    }
+    EXPECT_EQ(partly.targetAge[kEnd], summary.targetAge[kEnd]);
+    EXPECT_EQ(partly.targetAgeLow[kEnd], known[m - 1]);
   }
 }
 
@@ -390,6 +440,35 @@
   EXPECT_EQ(none.index[kInitiation].kind, IndexValue::Kind::Above);
 }
 
+TEST(Summary, AtTheTargetAgeTheStopsPartTheHeadlineFromTheLowerBound) {
+  const AtAge at = summarize(fixture(), 1.3, {0}).atTarget;
+  EXPECT_EQ(at.age, 20);
+  struct Row {
+    int which;
+    std::uint64_t failures;  // of the headline, of 15
+    double low;              // of the lower bound, of 15
+  };
+  const Row rows[] = {
+      {kInitiation, 14, 12},  // all but the survivor; two not followed from 0
+      {kCracking, 13, 10},    // t_c = 2, 4, ..., 20 and the three not followed
+      {kEnd, 9, 6},           // t_d = 3, 6, ..., 18 and the three not followed
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "time " << r.which);
+    const auto i = static_cast<std::size_t>(r.which);
+    const double x = static_cast<double>(r.failures);
+    EXPECT_EQ(at.failures[i], r.failures);
+    EXPECT_DOUBLE_EQ(at.p[i], x / 15);
+    EXPECT_DOUBLE_EQ(at.pLow[i], r.low / 15);
+    // The interval and the index are those of the headline count.
+    const boost::math::binomial_distribution<double> lo(15, at.lo95[i]), hi(15, at.hi95[i]);
+    EXPECT_NEAR(boost::math::cdf(boost::math::complement(lo, x - 1)), 0.025, 1e-10);
+    EXPECT_NEAR(boost::math::cdf(hi, x), 0.025, 1e-10);
+    EXPECT_EQ(at.index[i].kind, IndexValue::Kind::Exact);
+    EXPECT_NEAR(at.index[i].value, reliability_index(r.failures, 15).value, 1e-12);
+  }
+}
+
 TEST(Summary, NothingRanTheStopsStillCount) {
   Samples s;
   SampleResult r;
@@ -438,5 +517,17 @@
             "0.09486832981,1.281551566,,0.1\r\n");
 }
 
+TEST(Summary, CsvGivesTheLowerBoundBesideTheHeadline) {
+  // The second of the ten not followed from 2 a on: at 3 a it counts in P, not in P_low.
+  Samples s = ten();
+  s.results[1] = unfollowed(2);
+  std::ostringstream out;
+  write_csv(out, summarize(s, 1.3, {0, 3}));
+  const std::string text = out.str();
+  EXPECT_EQ(text.substr(text.find("\r\n3,") + 2),
+            "3,0.3,0.1449137675,0.5244005127,,0.2,0.2,0.1264911064,0.8416212336,,0.1,0.2,"
+            "0.1264911064,0.8416212336,,0.1\r\n");
+}
+
 }  // namespace
 }  // namespace pellucor::analysis::mc
